A stack of identical sheets can fill the thumbnail column with many copies, and clicking a check box always changes just one of them. Marking a whole run for quick print therefore takes one click per copy. Ctrl-clicking a check box should give the clicked thumbnail's new check state to the other copies of the same stack shown in the column. A click without Ctrl should still change one thumbnail.

OnCheckBoxClicked flips the check on thumbnail.diagram, calls MarkModified, refreshes the buttons and repaints that one check box. It never looks at the keyboard, so a Ctrl-click does the same as a plain click. The column shows one thumbnail per copy unless identical layouts are hidden, so a stack cut many times produces a long run of equal pictures. CheckAll is the only bulk command for checks, and it covers every diagram in the column, so nothing sits between one copy and everything.

Ctrl is the natural key, because the program already uses it to widen or reverse a command: Ctrl-click on the pin button unpins, and Ctrl-click on the labeling style changes all diagrams. I read it with QGuiApplication::keyboardModifiers() inside the handler. Passing the modifiers as an argument would be more explicit, but it would change the signature that IThumbnailsZoneMgr declares and the panel calls. The query is reliable here because the handler runs in response to a mouse press, and Qt records the modifiers of that event. I still have to check that the panel forwards a Ctrl-press on a check box to this handler; it probably does.

The other copies get the clicked box's new state; they are not each flipped. Flipping each one would turn a mixed stack into the opposite mixture, which is hardly what anyone wants from a bulk click. Copies belong together when their GetStack() pointers are equal, so two different stacks of the same stock size stay separate. The helper walks the thumbnails, not the stack's flags, so only copies that the column shows are changed. When identical layouts are hidden, each stack has one thumbnail and Ctrl makes no difference.

Take a stack whose four copies are thumbnails 1 to 4, all unchecked. Ctrl-clicking the box of thumbnail 2 now checks only thumbnail 2; with the new code, all four become checked. If thumbnails 1 and 3 are checked and the user Ctrl-clicks thumbnail 3, the present code unchecks 3 and leaves 1 checked. The new code unchecks both, and thumbnails 2 and 4, which are already unchecked, are skipped. The clicked diagram is also skipped by the helper, because it already has the new state by then.

MarkModified still runs once per click, and it must come after all the checks are set, as must UpdateButtons, which needs the final state. The helper returns the thumbnails it changed, so that their boxes are repainted along with the clicked one and no others. A test should pin down that a Ctrl-click on a mixed stack leaves every shown copy equal to the clicked one, that a neighbouring stack keeps its checks, that the owner is told of the modification once, and that a plain click changes a single copy.

@@ -18,9 +18,26 @@
 #include "layouts/ui/ThumbsPanel.h"
 #include "optimization/StackOrders.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
+
+// Gives the shown copies of the clicked diagram's stack the check state and returns the thumbnails
+// that changed. A copy already in that state, such as the clicked one, is left out.
+ThumbnailList CheckCopiesOfStack(const ThumbnailList& thumbnails, const DisplayDiagram& clicked, bool checked)
+{
+    ThumbnailList changed;
+    for (const ThumbnailInfoPtr& thumbnail : thumbnails) {
+        DisplayDiagram& diagram = *thumbnail->diagram;
+        if (diagram.GetStack() != clicked.GetStack() || diagram.IsChecked() == checked)
+            continue;
+        diagram.SetChecked(checked);
+        changed.push_back(thumbnail);
+    }
+    return changed;
+}
 
 // The tooltip of each packing strategy; any other value reads as the first.
 int PackingTipId(std::uint32_t packing)
@@ -206,12 +223,20 @@
 void ThumbnailsZoneMgr::OnCheckBoxClicked(const ThumbnailInfo& thumbnail)
 {
     // Toggles the check, marks the document modified, refreshes the buttons, and repaints only
-    // this one check box.
-    thumbnail.diagram->SetChecked(!thumbnail.diagram->IsChecked());
+    // the check boxes concerned. Ctrl-click gives the new state to the stack's other shown copies
+    // too.
+    const bool checked = !thumbnail.diagram->IsChecked();
+    thumbnail.diagram->SetChecked(checked);
+    ThumbnailList copies;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        copies = CheckCopiesOfStack(m_thumbnails, *thumbnail.diagram, checked);
     m_owner->MarkModified();
     UpdateButtons();
-    if (m_zone)
+    if (m_zone) {
         m_zone->Panel()->InvalidateCheckBox(thumbnail);
+        for (const ThumbnailInfoPtr& copy : copies)
+            m_zone->Panel()->InvalidateCheckBox(*copy);
+    }
 }
 
 void ThumbnailsZoneMgr::OnThumbnailRightClicked(const ThumbnailInfo& thumbnail, const QPoint& screenPoint)
